The placement tests keep window placement only in the profile file, although a form can also choose the registry. A fault in how a placement is saved to or restored from the registry would go unnoticed here. Please have the cases for screen-size names, saving at destruction and the active control check both stores. Also cover, for both stores, a form that is closed and opened again at the rectangle where it was left, and a placement that neither reads nor changes the store it was not told to use. The other cases should keep running against the profile file.

The fixture ties every case to one store. `Make` gives each placement the name `ZmPing2.INI` and never touches `UseRegistry`, which is off by default in `TFormPlacement`. `Put` and `Get` each construct a `TIniFile` on that same name. A case written with these helpers therefore exercises the profile file and cannot reach the registry without building its own setup.

That is a real gap, because the registry is a supported choice for any form. The setup described for a form's constructor in `shell/Placement.h` calls `SetUseRegistry(true)`. `TRegIniFile` and `TIniFile` are separate implementations of `TCustomIniFile`, with their own reading and writing. Passing against one says little about the other, for example about value names with parentheses such as `NormPos(1x1)`.

I want the choice of store to live in the fixture, so that a case body does not need to know which store it runs on. A `UseRegistry` member, false by default, decides what `Make`, `Put` and `Get` work with. `Make` passes it to `SetUseRegistry` and sets the matching store name. For a case that stays on `PlacementTest`, this sets the value that the placement already has, and the name is still `ZmPing2.INI`.

`Put` and `Get` go through a small `Store` helper that returns a `std::unique_ptr<TCustomIniFile>`. Writing and reading texts is all they need, and the common interface declares both. The helper takes the store as an argument instead of reading the member, because one of the new cases has to look into the store that the placement is not using. `Get` keeps `<missing>` as its default, so a value that was never written looks the same in either store.

The registry needs a key path where the profile file needs a file name, so `StoreName` gives `Software\ZmPing2Test` for the registry. `TRegIniFile` defaults to the current-user root, which is also the default root of the placement, so the helper and the placement open the same key. By default the registry is a file in the program's configuration folder. The `TTempConfig` member redirects `XDG_CONFIG_HOME`, so that file should land in the temporary folder, just as the profile file does.

To run a case on both stores I prefer a value-parameterized suite to a loop inside each body. A loop would reindent whole cases, and `Messages` and the temporary folder would be shared by both passes. With `PlacementStoreTest` each store gets a fresh fixture, and a failure names its store as `ProfileFile` or `Registry`. The constructor copies `GetParam()` into `UseRegistry`, so the choice is settled before the body runs. `TearDown` still fails a case that shows a message box, which matters here because store errors are shown to the user and do not stop a show or a close.

I do not move every case over. The three that move are those about the screen-size suffix, saving from destruction and the active control, since each depends on values reaching the store and coming back. Cases about malformed numbers stay on the profile file. The two stores differ by design there: `TIniFile` strips surrounding blanks from a value it reads, and `TRegIniFile` makes no such promise. The moved cases get new full names under `Stores/PlacementStoreTest`, so a test filter that spells out the old suite name for them has to be adapted.

The first new case is a plain round trip with two forms. The first form starts with an empty store and should stay at 100,120 with a size of 300 by 200. It is then placed at 70,80 with a size of 200 by 250 and closed. `NormPos` holds left, top, right and bottom, so the stored text must be `70,80,270,330`. A second form must then show at `QRect(70, 80, 200, 250)`. The unequal width and height mean that swapping the two would be noticed.

The second new case guards the separation of the stores. It puts `50,60,250,260` in the chosen store and `5,5,205,205` in the other one. The form must show at 50,60 with a size of 200 by 200, which proves which text was read. After it is moved to 70,80 and closed, the chosen store must hold `70,80,270,280`. The other store must still hold `5,5,205,205` and have no `FormVersion`. Because the suite runs with both values of the parameter, this checks the separation in both directions.

The difference is easy to see with one call. Today `Put("NormPos", "50,60,250,260")` always ends in `TIniFile("ZmPing2.INI")`. If a case switched its placement to the registry by hand, that rectangle would sit in a store the placement does not read. With the fixture's choice, the same call in the registry run writes the text under `Software\ZmPing2Test`, in the section `TPlacementTestForm`, where the placement looks for it. In the profile run it writes to the same file as before.

I considered deriving a second fixture that overrides `Make`, `Put` and `Get` for the registry. That would duplicate the order that `Make` has to respect, namely that the store is chosen before `Loaded` runs, and the two copies could drift apart. One member and one helper keep that order in a single place. The comment in `Make` speaks only of the INI name today, so it has to speak of the store instead.

The one thing I take on trust is that the registry file creates the configuration folder when it is missing, as the profile file evidently does for the present cases. A program started for the first time needs that too, so it is probably so, and the first registry run confirms it. Nothing in the new expectations depends on how the registry file is laid out. They compare only the texts that the common interface returns and the geometry of the shown form.

@@ -1,6 +1,7 @@
 // ctest-labels: gui
 #include "framework/MessageBox.h"
 #include "framework/ProfileFile.h"
+#include "framework/RegistryFile.h"
 #include "shell/Placement.h"
 #include "support/TempConfig.h"
 
@@ -37,27 +38,52 @@
     TFormPlacement* Make(QWidget& form)
     {
         auto* p = new TFormPlacement(&form);
-        p->SetIniFileName("ZmPing2.INI");
-        // Loaded is called after the INI name is set, before any load, save or show.
+        p->SetUseRegistry(UseRegistry);
+        p->SetIniFileName(StoreName(UseRegistry));
+        // Loaded is called after the store is chosen, before any load, save or show.
         p->Loaded();
         return p;
     }
+    // The profile file's name, or the registry key under the current user's root.
+    static QString StoreName(bool registry)
+    {
+        return registry ? "Software\\ZmPing2Test" : "ZmPing2.INI";
+    }
+    static std::unique_ptr<TCustomIniFile> Store(bool registry)
+    {
+        if (registry)
+            return std::make_unique<TRegIniFile>(StoreName(true), false);
+        return std::make_unique<TIniFile>(StoreName(false));
+    }
     void Put(const QString& name, const QString& value)
     {
-        TIniFile("ZmPing2.INI").WriteString(Section, name, value);
+        Store(UseRegistry)->WriteString(Section, name, value);
     }
     QString Get(const QString& name)
     {
         // "<missing>" marks a key that was never written.
-        return TIniFile("ZmPing2.INI").ReadString(Section, name, "<missing>");
+        return Store(UseRegistry)->ReadString(Section, name, "<missing>");
     }
     static QString Suffix() { return TFormPlacement::ScreenSizeSuffix(); }
     static int Ppi() { return TFormPlacement::ScreenPixelsPerInch(); }
     TTempConfig Config;
     QStringList Messages;
     const QString Section = "TPlacementTestForm";
+    // The store that Make, Put and Get work with: the registry, or else the profile file.
+    bool UseRegistry = false;
+};
+
+// Its cases run once with the profile file and once with the registry.
+class PlacementStoreTest : public PlacementTest, public ::testing::WithParamInterface<bool> {
+protected:
+    PlacementStoreTest() { UseRegistry = GetParam(); }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, PlacementStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& store) {
+                             return std::string(store.param ? "Registry" : "ProfileFile");
+                         });
 
 TEST_F(PlacementTest, SaveWritesThePlacementValuesInOrder)
 {
@@ -108,7 +134,7 @@
     }
 }
 
-TEST_F(PlacementTest, NamesWithTheScreenSuffixComeFirstAndThePlainOnesStandIn)
+TEST_P(PlacementStoreTest, NamesWithTheScreenSuffixComeFirstAndThePlainOnesStandIn)
 {
     // A key for another screen size is ignored, so the plain one applies.
     Put("NormPos(1x1)", "1,1,201,201");
@@ -244,7 +270,41 @@
     EXPECT_EQ(p->MaxPosition(), QPoint(-1, -1));
 }
 
-TEST_F(PlacementTest, SaveFromDestructionMarksVisible)
+TEST_P(PlacementStoreTest, ClosedFormReopensWhereItWasLeft)
+{
+    {
+        TPlacementTestForm form;
+        Make(form);
+        form.show();
+        // Nothing is stored yet, so the window keeps its own rectangle.
+        EXPECT_EQ(form.geometry(), QRect(100, 120, 300, 200));
+        form.setGeometry(70, 80, 200, 250);
+        form.close();
+    }
+    EXPECT_EQ(Get("NormPos"), "70,80,270,330");
+    TPlacementTestForm form;
+    Make(form);
+    form.show();
+    EXPECT_EQ(form.geometry(), QRect(70, 80, 200, 250));
+}
+
+TEST_P(PlacementStoreTest, TheStoreNotChosenIsNeitherReadNorWritten)
+{
+    Put("NormPos", "50,60,250,260");
+    const auto other = Store(!UseRegistry);
+    other->WriteString(Section, "NormPos", "5,5,205,205");
+    TPlacementTestForm form;
+    Make(form);
+    form.show();
+    EXPECT_EQ(form.geometry(), QRect(50, 60, 200, 200));
+    form.setGeometry(70, 80, 200, 200);
+    form.close();
+    EXPECT_EQ(Get("NormPos"), "70,80,270,280");
+    EXPECT_EQ(other->ReadString(Section, "NormPos", "<missing>"), "5,5,205,205");
+    EXPECT_EQ(other->ReadString(Section, "FormVersion", "<missing>"), "<missing>");
+}
+
+TEST_P(PlacementStoreTest, SaveFromDestructionMarksVisible)
 {
     {
         TPlacementTestForm form;
@@ -285,7 +345,7 @@
     EXPECT_EQ(form.maximumHeight(), QWIDGETSIZE_MAX);
 }
 
-TEST_F(PlacementTest, ActiveControlIsKeptWhenAsked)
+TEST_P(PlacementStoreTest, ActiveControlIsKeptWhenAsked)
 {
     {
         TPlacementTestForm form;
